The crouch test ends once player1 has stood up again, so a crouch that works only the first time would pass. It should also cover crouching again to the same depth, and catch the crouched state being wrong after standing up or changing while he stands still.

The test currently ends with one return to standing: it toggles the crouch, lets the pose settle, and checks that head and view are within 0.02 of the first standing reading. Nothing after that asks whether player1 can crouch again. State left over from the first cycle, such as an animation request or a camera height that was never reset, would therefore go unnoticed. That last toggle is also judged by heights alone, without looking at player_->crouched.

I extend the existing case with a second crouch, because the first crouched reading is then at hand as the reference. Comparing against it is sharper than reusing the loose bounds relative to standing, and 0.02 is the tolerance the standing comparison already uses. Both crouches are measured after the same number of settle frames, starting from a settled standing pose, so the readings should agree; I infer this from the standing comparison, which relies on the same repeatability. A separate test would have to repeat the whole first cycle just to obtain the reference.

The flag check during settling belongs in settle(), since every reading passes through it. LocomotionStep runs there with a zero stick, which should not change the crouch. I use EXPECT_EQ because settle() returns Heights, and gtest's fatal assertions need a void function. In the test body, ASSERT_EQ is right after each toggle I touch: with the wrong flag, the heights that follow mean nothing.

As an example, take a head at 1.6 standing and 1.0 crouched. If a second toggle left the head at 1.6, the present test would still pass, because it never makes that toggle. The new comparison sees a difference of 0.6 against a tolerance of 0.02 and fails. Likewise, if crouched went from 1 to 0 during the settling frames, settle() now returns its heights without comment, whereas the new check reports 0 where 1 was expected.

@@ -70,11 +70,15 @@
     Heights settle() {
         // Sixty steps of 1/30 s give the pose and the camera height time to finish moving before
         // either is measured.
+        const int crouchedBefore = player_->crouched;
         for (int frame = 0; frame < kCrouchSettleFrames; ++frame) {
             PLAYER::UpdateCameraHeight(player_, kCrouchStep);
             PLAYER::LocomotionStep(player_, 0.0f, 0.0f);
             player_->anim.Update(nullptr);
         }
+        // Only a toggle may change the crouch. Not an ASSERT: this function returns a value.
+        EXPECT_EQ(player_->crouched, crouchedBefore) << "standing still leaves the crouch as it was";
+
         VEC3 head{};
         ANIM_getBoneWorldPos(&player_->anim, kCrouchHeadBone, &head);
         return Heights{head.z, PLAYER::CameraAnchor(player_).z};
@@ -103,9 +107,18 @@
     EXPECT_LT(crouched.view, standing.view - 0.4f) << "the view comes down";
 
     PLAYER::ToggleCrouch(player_);
+    ASSERT_EQ(player_->crouched, 0);
     const Heights up = settle();
     EXPECT_NEAR(up.head, standing.head, 0.02f) << "his head goes back up";
     EXPECT_NEAR(up.view, standing.view, 0.02f) << "the view goes back up";
+
+    // A second crouch must not depend on anything the first one left behind: it is measured after
+    // the same settling time, so it has to give the first crouched reading again.
+    PLAYER::ToggleCrouch(player_);
+    ASSERT_EQ(player_->crouched, 1);
+    const Heights crouchedAgain = settle();
+    EXPECT_NEAR(crouchedAgain.head, crouched.head, 0.02f) << "his head comes down as far the second time";
+    EXPECT_NEAR(crouchedAgain.view, crouched.view, 0.02f) << "the view comes down as far the second time";
 }
 
 }  // namespace
